The export benchmarks give a time even when the work they measure has failed. If the FIT course writer or the OpenStreetMap conversion returns false, or the course wizard ends without saving, the run is still reported as an ordinary and probably very fast result. The text of any message the wizard raises is lost as well. Each benchmark should instead report an error and stop as soon as its operation fails. The conversion's own report or the wizard's last message should be included, so that a broken export cannot pass for a quick one.

All three benchmarks hand the result of the measured call straight to `benchmark::DoNotOptimize` and never look at it. `FilterFITCourse::Write` and `OsmXmlConverter::Convert` return a `bool`, and `CourseWizard::MakeCourse` returns an `Outcome`. `DoNotOptimize` only keeps the compiler from discarding a value, so a failure is consumed exactly like a success. The loop then goes on, and the library prints an average over iterations that did not do the work.

That matters because these figures exist to be read as the cost of a complete export. A failed call probably leaves early, so the likely symptom is a number that looks like an improvement. The wizard benchmark hides the most: `SilentHost::MessageBox` has unnamed parameters and returns `BoxAnswer::Ok`, so if the wizard refuses a value and explains why, the explanation is thrown away together with the outcome.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and carries a message. Called inside the range-based loop, it has to be followed by leaving the loop, so each check ends in `break`. An `assert` would vanish in a release build, which is the build one measures, and throwing would take the remaining benchmarks down too. I pass the message as a `const char*`, because that form is accepted both by library versions that take a C string and by those that take a `std::string`.

For the two `bool` results the check is direct. Suppose `Write` returns false on the first iteration. Today `DoNotOptimize` receives `false`, the loop continues, and `BM_FitCourse500k` shows a time in milliseconds. With the check, the run ends in that iteration with "FilterFITCourse::Write refused the track". `Convert` is documented to leave the XML empty and write a fatal report on failure, so `BM_OsmXml500k` can put that report behind the function's name. I keep `DoNotOptimize` on `bytes.data()` and `xml.data()`, so the produced buffers are still treated as used.

The wizard needs a little more, since `Outcome` has three values. The benchmark calls `MakeCourse(false, CourseWizard::Format::Fit)`, so `Saved` is the only acceptable end, and comparing against it covers both `Stopped` and `Previewed`. I do not treat a message box as a failure in itself: the wizard may warn about something and still save, and such a run has done the work. The host therefore only remembers the text, still answers `Ok`, and the outcome alone decides.

Remembering the text raises a question of lifetime. One host currently serves all iterations, so a warning from a successful iteration could later be quoted as the reason for a different one that stopped without any box. Creating the host inside the loop ties the message to its own wizard run. This adds one path-to-string conversion and a short string copy to the timed region, which should be negligible beside processing 100,000 points. If several boxes appear in one run, the last one is kept, as it is the closest to the stop.

The box text is wide while the library wants narrow characters. A locale-dependent conversion could fail in the middle of reporting a failure, so I map the text by hand: control characters such as line breaks become spaces, printable ASCII passes unchanged, and anything else becomes a question mark. If `MakeCourse` returns `Stopped` after a box reading "Bad\nvalue", the present loop reports a normal time. The new one reports "the course was not saved: Bad value". With no box at all, the message simply ends after the colon, which is still enough to see that the run is invalid.

The cleanup after the wizard loop keeps working, because `break` falls through to `std::filesystem::remove(path)`, and removing a file that was never created is not an error there. Successful runs export the same data as before. What still has to be confirmed by running the program is that all three benchmarks finish without an error on the generated track; beyond that, temporarily giving the host an empty path should probably make the wizard stop, and would show the error in place of a time.

@@ -46,8 +46,12 @@
     const auto project = Project(500000);
     for (auto _ : state) {
         std::string bytes;
-        benchmark::DoNotOptimize(FilterFITCourse::Write(*project, 1700000000, bytes));
+        const bool written = FilterFITCourse::Write(*project, 1700000000, bytes);
         benchmark::DoNotOptimize(bytes.data());
+        if (!written) {
+            state.SkipWithError("FilterFITCourse::Write refused the track");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FitCourse500k)->Unit(benchmark::kMillisecond);
@@ -59,24 +63,40 @@
     item.SetProject(project.get());
     for (auto _ : state) {
         std::string xml, report;
-        benchmark::DoNotOptimize(OsmXmlConverter::Convert(item, xml, report));
+        const bool converted = OsmXmlConverter::Convert(item, xml, report);
         benchmark::DoNotOptimize(xml.data());
+        if (!converted) {
+            state.SkipWithError(("OsmXmlConverter::Convert: " + report).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OsmXml500k)->Unit(benchmark::kMillisecond);
 
+// Shows nothing, but keeps the text of the last message box: it tells why a run stopped.
 class SilentHost : public ICourseWizardHost {
 public:
     explicit SilentHost(std::wstring path) : m_path(std::move(path)) {}
-    BoxAnswer MessageBox(std::wstring_view, std::wstring_view, BoxIcon, BoxButtons) override
+    BoxAnswer MessageBox(std::wstring_view text, std::wstring_view, BoxIcon, BoxButtons) override
     {
+        m_message = text;
         return BoxAnswer::Ok;
     }
     std::wstring PromptFileName(const FilePrompt&, const std::wstring&) override { return m_path; }
     void ShowPreview(const Wpts&, const std::wstring&) override {}
 
+    // The kept text in ASCII: control characters become spaces, others outside it '?'.
+    std::string LastMessage() const
+    {
+        std::string text;
+        for (const wchar_t c : m_message)
+            text += c < L' ' ? ' ' : c < 0x7F ? static_cast<char>(c) : '?';
+        return text;
+    }
+
 private:
     std::wstring m_path;
+    std::wstring m_message;
 };
 
 void BM_CourseWizard100kTo2000(benchmark::State& state)
@@ -86,14 +106,19 @@
     item.SetTrack(project->m_tracks.GetAt(0));
     const Settings settings;
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_course.fit";
-    SilentHost host(path.wstring());
     for (auto _ : state) {
+        // One host per run, so that a kept message belongs to this run.
+        SilentHost host(path.wstring());
         CourseWizard wizard(item, &settings, nullptr, &host);
         wizard.SetDefaults();
         wizard.CourseName() = L"long";
         wizard.Values().maxTrackpointsEnabled = 1;
         wizard.Values().updateElevationMode = 0;
-        benchmark::DoNotOptimize(wizard.MakeCourse(false, CourseWizard::Format::Fit));
+        const CourseWizard::Outcome outcome = wizard.MakeCourse(false, CourseWizard::Format::Fit);
+        if (outcome != CourseWizard::Outcome::Saved) {
+            state.SkipWithError(("the course was not saved: " + host.LastMessage()).c_str());
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
